When the unwritable-folder save test cannot lock its folder, it is skipped with the same sentence every time. Nobody can tell whether the filesystem has no immutable flag, the process lacks the privilege, or the flag was accepted without effect. The opposite problem is also silent: if the folder cannot be unlocked afterwards, or the probe file cannot be removed, the test says nothing and leaves a folder or file behind. The skip message should give the cause, and a failed clean-up should fail the test with the folder or file and the system's error.

LockedFolder makes a folder unwritable for the length of a scope, and apart from a failure of the constructor's own fs::permissions call, which throws, it drops every error it meets on the way. SetImmutable returns void. It gives up with a bare return when the folder cannot be opened, and it does nothing further when either ioctl fails. The constructor then probes once more and stores a single bool, so by the time the test decides to skip, the only information left is that locking did not work.

That matters because the possible causes call for different responses. A superuser without the privilege to set the flag gets EPERM from FS_IOC_SETFLAGS, and a different container setup would fix that. A filesystem without these flags typically refuses FS_IOC_GETFLAGS with ENOTTY, and a different temporary folder would fix that. Both runs print "this system lets the test write into any folder", which sounds like a permanent property of the machine and hides that the test could run there.

The destructor has the more harmful gap. It calls SetImmutable(false) and ignores the outcome, then passes an error_code to fs::permissions and never looks at it. If clearing the flag fails, the folder stays immutable, the permission change is refused as well, and the temporary folder cannot be deleted. The test may still pass while leaving behind something that an ordinary recursive delete cannot remove.

Writable has a smaller version of the same problem. It creates a file called probe, removes it, and ignores the error from fs::remove. A leftover probe would probably show up later as an unexpected name in a folder listing, and that would look like a save leaving a temporary file behind. Reporting it where it happens points at the helper and not at the save code.

I make SetImmutable return a std::error_code, which is empty when the flag is as requested. The class already uses error_code with two of its three filesystem calls, so this fits better than a bool plus a separate errno. A thrown exception would be wrong here, because failing to set the flag is an expected outcome that leads to a skip, and the same function runs inside a destructor. The value comes from a small LastError helper that wraps errno. It has to be called before ::close, since close may overwrite errno, so the failing branches store the error in a local variable first.

The constructor turns that error into text only when the final probe shows the folder is still writable. The probe remains the sole judge of locked(), so a failed ioctl does not by itself cause a skip. There is also the case where no step reports an error and a file can still be created. An empty error_code would print as "Success" there, which is misleading, so that case gets its own sentence. Where the flag is not available at compile time, SetImmutable returns operation_not_supported, and the skip explains itself there too.

Take a superuser whose FS_IOC_SETFLAGS call fails with EPERM. Under the present lines the skip reads "this system lets the test write into any folder". Under the new lines the same text is followed by ": the folder could not be made immutable: Operation not permitted". With ENOTTY from FS_IOC_GETFLAGS, the ending on Linux is "Inappropriate ioctl for device", so the two situations can be told apart from the log alone.

Now take a folder whose flag was set and whose clearing then fails with EPERM. Today the destructor finishes without a word. With the change it records a failure that names the folder and the error, and returns without trying the permissions, because an immutable folder would refuse them too and a second failure would only repeat the first. If the flag is cleared, or was never set, the permissions are restored as before, and an error from that step is reported in the same way.

I use ADD_FAILURE for the clean-up errors because it is non-fatal and does not return a value, so it is usable in a constructor, a destructor and the bool-returning Writable. On a machine where locking and unlocking work, none of these branches is reached and the test's checks run as they do now. A skip also stays a skip unless the clean-up itself goes wrong, and in that case a failure is the right result.

I do not add a separate test for the helper. Forcing a refused ioctl or a failed unlock needs particular privileges or a particular filesystem, so such a test would itself have to be skipped on most machines. What deserves checking by hand is one run as an ordinary user, where the permissions alone should lock the folder, and one run as the superuser without the privilege to set the flag, where the skip should end with the system's error.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -40,7 +42,8 @@
 
 // Makes a folder unwritable while it lives. Permissions do not stop the
 // superuser, so the folder is then made immutable as well where the system
-// allows it. `locked()` says whether anything could be done.
+// allows it. `locked()` says whether anything could be done, and `reason()` why
+// not. A folder that cannot be unlocked again fails the test that locked it.
 class LockedFolder {
  public:
   // The order matters: permissions come first, the immutable flag only if a probe file can still
@@ -49,18 +52,32 @@
   explicit LockedFolder(const fs::path& dir) : dir_(dir) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec);
-    if (Writable()) SetImmutable(true);
+    std::error_code refused;
+    if (Writable()) refused = SetImmutable(true);
     locked_ = !Writable();
+    // Without an error the system took every step and still lets files be created, which needs
+    // words of its own: the text of an empty error would read as a success.
+    if (!locked_)
+      reason_ = refused ? "the folder could not be made immutable: " + refused.message()
+                        : "no step was refused, but files can still be created";
   }
   // The immutable flag has to go first, since an immutable folder refuses permission changes. The
   // error_code form keeps the destructor from throwing, and the folder must be writable again
   // before its files can be removed.
   ~LockedFolder() {
-    if (immutable_) SetImmutable(false);
     std::error_code ec;
+    if (immutable_) ec = SetImmutable(false);
+    if (ec) {
+      // The permissions would be refused as well, so one report is enough.
+      ADD_FAILURE() << dir_.string() << " is still immutable: " << ec.message();
+      return;
+    }
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) ADD_FAILURE() << dir_.string() << " is still write-protected: " << ec.message();
   }
   bool locked() const { return locked_; }
+  // Why the folder could not be locked; empty when it is.
+  const std::string& reason() const { return reason_; }
 
  private:
   // Tries to create a file instead of reading the permission bits, which say nothing about what
@@ -73,30 +90,43 @@
     std::fclose(f);
     std::error_code ec;
     fs::remove(probe, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << probe.string() << ": " << ec.message();
     return true;
   }
-  void SetImmutable(bool on) {
+  // The error of the system call that has just failed.
+  static std::error_code LastError() { return {errno, std::generic_category()}; }
+  // Returns why the flag could not be changed, or no error when it is as asked.
+  std::error_code SetImmutable(bool on) {
 #if defined(__linux__) && defined(FS_IOC_SETFLAGS)
     // The flags are changed through an open descriptor, and a folder can only be opened for
-    // reading. If this fails, the function gives up quietly and the constructor's last probe
-    // notices.
+    // reading.
     int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) return LastError();
     // The present flags are read first and only the one bit is changed, so other attributes of the
     // folder survive both the locking and the unlocking.
     int flags = 0;
+    // Errors are kept here at once, because close() may overwrite errno.
+    std::error_code ec;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
       // Recorded only when the system accepted the change, so the destructor clears the flag only
       // if it was really set.
-      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) immutable_ = on;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+        immutable_ = on;
+      else
+        ec = LastError();
+    } else {
+      ec = LastError();
     }
     ::close(fd);
+    return ec;
 #else
     (void)on;
+    return std::make_error_code(std::errc::operation_not_supported);
 #endif
   }
   fs::path dir_;
+  std::string reason_;
   bool locked_ = false;
   bool immutable_ = false;
 };
@@ -226,7 +256,8 @@
       // The inner scope unlocks the folder before the final checks and before TempFolder cleans
       // up. Leaving through GTEST_SKIP() still runs the destructor.
       LockedFolder lock(dir.path());
-      if (!lock.locked()) GTEST_SKIP() << "this system lets the test write into any folder";
+      if (!lock.locked())
+        GTEST_SKIP() << "this system lets the test write into any folder: " << lock.reason();
       EXPECT_FALSE(w.write(d, p, path));
       EXPECT_EQ(p.messages.size(), 1u);
       // And a new file there is not made either.
